The station table tests mostly check the easy cases. The exchange test gives only one of its two slots a running counter, so a counter that is not reset on the other side goes unnoticed. No test covers exchanging a station with an empty slot, slots outside the table, or playback starting on a full or an already empty message list. The set-up test also never chooses the last station, or a later station while station 1 is untuned. Please cover these cases, keeping all present checks and the program's behaviour unchanged.

The station table tests run the normal path once and then stop. That is enough to show that the search and the connection work on the shared traffic state, but it says little about the edges of that state. The edges are a slot that holds nothing, a slot number that does not exist, a list with no free entry left and a list with no entry at all. The program's behaviour is already settled for these cases, so what is missing is only the checks.

The clearest weakness is in the exchange test. It sets `umlaufZaehler` to 7 in row 1 and gives row 2 no counter. After `tauschen(1, 2)` it expects 0 in row 2. The interface promises that both counters become 0, but only one half of that promise is tested, because row 1 receives a counter that was 0 from the start.

A concrete case shows the difference. Suppose an exchange swaps the rows and resets only the second one. With the present values, row 2 receives 7 and is reset to 0, while row 1 receives 0, so the test passes. If row 2 starts with 3, the same faulty exchange leaves 3 in row 1, and a check for 0 there fails. One more value in the set-up and one more expectation are enough to cover both sides.

`suchAnfang(1)` has the same problem. When it is called, the counter of row 1 should already be 0 because of the exchange, so a check for 0 afterwards would prove nothing. I therefore set the counter to 5 just before the call and expect 0 after it. `piSender` needs the same treatment: row 2 starts with "12", the exchange has to bring that text to row 1, and the start of the search has to clear it.

While I am in that test, I also check that row 2 has no known PI after the exchange and that its frequency is still 950 after `suchAnfang(1)`. The first check shows that the exchange moves the PI and does not copy it. The second shows that starting the search on one slot leaves the frequency of its neighbour alone. Both follow from the values already used there.

An exchange with an empty slot deserves a test of its own. Here slot 4 holds a station at 1080, which is 108.0 MHz, and slot 1 is empty. After the exchange, slot 1 must have the frequency, the state, the table number and the name. Slot 4 must look like a fresh row: frequency 0, state 0, table number `SenderZeile::kKeinTmc` and no known PI. A partial exchange that forgets one of these columns would show up here.

The same test covers a small special case of the PI text. The traffic state uses "-" as the PI text while a station's logo is shown, and `piBekannt` only asks whether the text is empty. So a station with "-" counts as known. Clearing the logo with `logoLoeschen` empties `piSender` and must not make the station unknown. I keep this at the end of the exchange test, because the moved station already carries both texts.

Next come invalid slot numbers. The small accessors of `VerkehrsSenderTabelle` reach their row through the checked `at` of a five-element array, so the valid indices are 0 to 4. Slot 5 is one too far, and slot -1 turns into a very large unsigned index. Both raise `std::out_of_range`. If someone replaced the checked access with plain indexing, a wrong slot would silently read or write beside the table, and no present check would notice.

For that test I use the getters, the setters and `logoLoeschen`, because their access to the row is plain in the class. I leave `tauschen` and `suchAnfang` out of the invalid-slot test: they probably use the same checked access, but that still has to be checked before a test relies on it. After the failed calls, the test reads slots 1 to 4 again and expects the frequencies 901 to 904 and state 0, so a rejected write must not land in another row.

The set-up test chooses station 2 and expects 101.3 MHz. I add station 4, the last slot, which must give 94.7 and still need no new table. This also sharpens the playback part that follows: playback now starts with station 4 chosen, so the existing expectation that station 1 is chosen afterwards covers a jump from the far end of the table.

The last lines of that test leave station 1 at 875 with state 0 and expect that a new table is needed. The rule has two halves: no station is chosen, or station 1 was never tuned. At that point station 1 is also the chosen station, so the check cannot tell whether the rule looks at station 1 or at the chosen one. Choosing station 4 and asking again makes the expectation match the documented rule more closely, and the answer must still be true.

For the message list, the present test empties three entries. The list accepts way points until 199 entries are in use, and after that a further one takes over the last entry. I append five more than the limit, expect the last index and the count to be 199, and then start playback. The count must be 0 afterwards. A loop with a fixed smaller bound, or one that stops before the last entry, would fail here.

The opposite end is a list that is already empty. The same new test therefore calls `fuerWiedergabe` first on an untouched state and expects an empty list, station 1 and frequency 875. After the full list has been emptied, one more entry must get index 1 and have the blank record's `Location`. That shows that the list can be used again and that nothing of the old messages shines through in the first entry.

I considered a shared fixture for the set-up objects, but the existing test would have to be rewritten for it, and only one further test needs those objects. Repeating a few declarations is easier to read. The only new include is `<stdexcept>`, for the exception type. No existing expectation is removed or weakened, and the new ones rest on documented rules or on accessors that are plain to read, so they should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include "main/traffic/testing/tmc_capture_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korvian {
 namespace {
@@ -101,6 +103,8 @@
   });
   zustand.SenderTabelle[1].frequenz = 950;
   zustand.SenderTabelle[1].umlaufZaehler = 7;
+  zustand.SenderTabelle[2].umlaufZaehler = 3;
+  zustand.SenderTabelle[2].piSender = "12";
   zustand.SenderTabelle[2].frequenz = 1012;
   zustand.SenderTabelle[2].name = "ANTENNE ";
   zustand.SenderTabelle[2].piText = "D312";
@@ -108,15 +112,69 @@
   tabelle.tauschen(1, 2);
   EXPECT_EQ(tabelle.frequenz(1), 1012);
   EXPECT_EQ(tabelle.frequenz(2), 950);
+  EXPECT_EQ(zustand.SenderTabelle[1].umlaufZaehler, 0);
   EXPECT_EQ(zustand.SenderTabelle[2].umlaufZaehler, 0);
   EXPECT_TRUE(tabelle.piBekannt(1));
+  EXPECT_FALSE(tabelle.piBekannt(2));
+  EXPECT_EQ(zustand.SenderTabelle[1].piSender, QString("12"));
+  zustand.SenderTabelle[1].umlaufZaehler = 5;  // counting again when the search moves on
   tabelle.suchAnfang(1);
+  EXPECT_EQ(zustand.SenderTabelle[1].umlaufZaehler, 0);
+  EXPECT_TRUE(zustand.SenderTabelle[1].piSender.isEmpty());
+  EXPECT_EQ(tabelle.frequenz(2), 950);
   EXPECT_FALSE(tabelle.piBekannt(1));
   EXPECT_EQ(zustand.SenderTabelle[1].name, "________");
   EXPECT_TRUE(zustand.SenderTabelle[1].radiotext.isEmpty());
   EXPECT_EQ(tabelle.frequenz(1), 1012);
   tabelle.TMC_Auswerten("Search", 2);
   EXPECT_EQ(aufrufe, QStringList{"Search2"});
+}
+
+// A station moves to an empty slot with all its columns; the slot it leaves is empty.
+TEST(VerkehrsSenderTabelle, ExchangeWithAnEmptySlotMovesTheStation) {
+  VerkehrsZustand zustand;
+  VerkehrsSenderTabelle tabelle(zustand, {});
+  SenderZeile& station = zustand.SenderTabelle[4];
+  station.frequenz = 1080;
+  station.abstimmung = 1;
+  station.tabellenNummer = 1;
+  station.name = "SENDER 4";
+  station.piText = "-";  // its logo shows
+  station.piSender = "12";
+  tabelle.tauschen(1, 4);
+  EXPECT_EQ(tabelle.frequenz(1), 1080);
+  EXPECT_EQ(tabelle.zustand(1), 1);
+  EXPECT_EQ(tabelle.qualitaet(1), 1);
+  EXPECT_EQ(zustand.SenderTabelle[1].name, "SENDER 4");
+  EXPECT_EQ(tabelle.frequenz(4), 0);
+  EXPECT_EQ(tabelle.zustand(4), 0);
+  EXPECT_EQ(tabelle.qualitaet(4), SenderZeile::kKeinTmc);
+  EXPECT_EQ(zustand.SenderTabelle[4].name, "________");
+  EXPECT_FALSE(tabelle.piBekannt(4));
+  // The PI text "-" counts as known, also once the logo is gone.
+  EXPECT_TRUE(tabelle.piBekannt(1));
+  tabelle.logoLoeschen(1);
+  EXPECT_TRUE(zustand.SenderTabelle[1].piSender.isEmpty());
+  EXPECT_TRUE(tabelle.piBekannt(1));
+}
+
+// A slot outside the table raises, and no station changes.
+TEST(VerkehrsSenderTabelle, SlotsOutsideTheTableRaise) {
+  VerkehrsZustand zustand;
+  VerkehrsSenderTabelle tabelle(zustand, {});
+  for (int n = 1; n <= 4; ++n) tabelle.setFrequenz(n, 900 + n);
+  for (const int slot : {-1, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(tabelle.frequenz(slot), std::out_of_range);
+    EXPECT_THROW(tabelle.piBekannt(slot), std::out_of_range);
+    EXPECT_THROW(tabelle.setFrequenz(slot, 875), std::out_of_range);
+    EXPECT_THROW(tabelle.setZustand(slot, 2), std::out_of_range);
+    EXPECT_THROW(tabelle.logoLoeschen(slot), std::out_of_range);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(tabelle.frequenz(n), 900 + n);
+    EXPECT_EQ(tabelle.zustand(n), 0);
+  }
 }
 
 // What the connection sets up when the port opens: playback empties the table and starts at
@@ -146,6 +204,9 @@
   EXPECT_DOUBLE_EQ(einrichtung.gewaehlteFrequenz(), 101.3);
   einrichtung.empfaengerZeit(1234);
   EXPECT_EQ(suche.TMCSchrittZeit, 1234);
+  zustand.SenderNr = 4;  // the last slot
+  EXPECT_FALSE(einrichtung.tabelleNeuNoetig());
+  EXPECT_DOUBLE_EQ(einrichtung.gewaehlteFrequenz(), 94.7);
 
   for (int n = 0; n < 3; ++n) liste[liste.eintragAnhaengen()].Location = 100 + n;
   zustand.SenderTabelle[1].name = "BAYERN 1";
@@ -156,6 +217,36 @@
   EXPECT_EQ(zustand.SenderTabelle[1].abstimmung, 0);
   EXPECT_EQ(zustand.SenderTabelle[1].name, "________");
   EXPECT_TRUE(einrichtung.tabelleNeuNoetig());
+  zustand.SenderNr = 4;  // does not make up for station 1
+  EXPECT_TRUE(einrichtung.tabelleNeuNoetig());
+}
+
+// Playback on a list without entries and on one filled beyond its limit.
+TEST(VerkehrsSenderEinrichtung, PlaybackEmptiesAnEmptyAndAFullList) {
+  VerkehrsZustand zustand;
+  MeldungsListe liste;
+  VerkehrsSenderTabelle tabelle(zustand, {});
+  ManualClock uhr{QDateTime(QDate(2019, 5, 4), QTime(15, 0))};
+  TmcSenderSuche suche(tabelle, uhr);
+  VerkehrsSenderEinrichtung einrichtung(zustand, liste, suche);
+
+  einrichtung.fuerWiedergabe();
+  EXPECT_EQ(liste.MeldungsAnzahl(), 0);
+  EXPECT_EQ(zustand.SenderNr, 1);
+  EXPECT_EQ(zustand.SenderTabelle[1].frequenz, 875);
+
+  int letzter = 0;
+  for (int n = 0; n < MeldungsListe::kEintragGrenze + 5; ++n) {
+    letzter = liste.eintragAnhaengen();
+    liste[letzter].Location = 100 + n;
+  }
+  EXPECT_EQ(letzter, MeldungsListe::kEintragGrenze);
+  EXPECT_EQ(liste.MeldungsAnzahl(), MeldungsListe::kEintragGrenze);
+  einrichtung.fuerWiedergabe();
+  EXPECT_EQ(liste.MeldungsAnzahl(), 0);
+  // The next entry is the first one again, and blank.
+  EXPECT_EQ(liste.eintragAnhaengen(), 1);
+  EXPECT_EQ(liste[1].Location, liste.leer().Location);
 }
 
 }  // namespace
